When the pending resolution differs from the stored one, the note on the resolution screen does not give the picture sizes involved, so the user cannot tell from it how much detail is gained or lost. The note should also state the stored and the newly chosen size in pixels, after its present text. A text too tall for the note should be scrollable, so the sizes stay readable.

`OnChoice` keeps the pending choice, compares it with `InspGetResolution(nullptr)` and, when the two differ, fills `mNote` with one of two fixed texts. The edition selects the text; neither the stored nor the chosen resolution has any influence on it, so a switch from full to half gets the same text as a switch back. The sizes are fixed facts of the program: full resolution is 752 x 480 and half is 376 x 240. This note is the natural place for them, because it appears exactly while a change is pending.

I build the note from its present text, a line feed, and the two sizes with an arrow between them. Digits, an "x" and "->" need no translation, so no new entry is required in the text table. Putting the sizes into the radio captions is the other obvious route, but those buttons are narrow and the captions would not show which size is currently stored. A separate control would need its own place in the layout, whereas `PegTextBox` already breaks its text at line feeds.

Take a stored value of `kFullResolution` and a call to `OnChoice(kHalfResolution)`. Today the note holds only the edition's text. With the new code the same text is followed by a line reading "752 x 480 -> 376 x 240". With half stored and full chosen, that line reads "376 x 240 -> 752 x 480". If the choice equals the stored value, the function still takes the note off and returns before any text is built. I read the stored resolution once per call into a local, so the comparison and the printed size cannot disagree, and the next call reads it afresh.

The extra line makes the note taller, and a translated text may already use most of the box. I therefore give `mNote` the `kScrollAutoVertical` mode, which shows a vertical bar only when the content is taller than the window. A note that fits keeps its full width and gets no bar. Placing the sizes before the text would also keep them in sight, but it would push the warning itself down, which is the wrong priority. The combined string is a temporary; `PegTextBox` has its own storage for its text, so passing `c_str()` to `DataSet` should be safe. `LookupSidText` must return a non-null pointer for both note texts, which is probably so but worth checking, because the string is now constructed from it.

A test should choose the other resolution in both directions and check that the last line of `Note()` gives the sizes in the right order, and that the edition's text still comes first. It should also return to the stored value and check that the note has no parent, then choose the other value twice and check that the size line occurs once. Any test that compares the note's whole text with the table entry would have to expect the additional line, so that has to be checked too.

@@ -54,6 +54,22 @@
     const PegRect prompt = promptRect();
     const int32_t left = prompt.left + shift;
     return PegRect(left, prompt.bottom + 10, left + kRadioWidth - 1, prompt.bottom + 30);
+}
+
+// The picture size of a resolution in pixels; it reads the same in every language.
+const char16_t* pictureSizeText(int32_t resolution) {
+    return resolution == kFullResolution ? u"752 x 480" : u"376 x 240";
+}
+
+// The warning, then a line with the picture size before and after the change. The warning depends
+// on the edition, as does the help text chosen in Message.
+std::u16string noteText(int32_t stored, int32_t pending) {
+    std::u16string text = LookupSidText(IsTolvEdition() ? kNoteWithPatternsSid : kNoteSid);
+    text += u"\n";
+    text += pictureSizeText(stored);
+    text += u" -> ";
+    text += pictureSizeText(pending);
+    return text;
 }
 
 } // namespace
@@ -79,6 +95,8 @@
         radio->SetTextColors(kYellow, kYellow);
     mNote->SetColor(kBlack);
     mNote->SetTextColors(kYellow, kYellow);
+    // The sizes come last in the note, so a long warning must not push them out of reach.
+    mNote->SetScrollMode(kScrollAutoVertical);
     // The note is left out here: OnChoice adds it once the choice differs from the stored
     // resolution.
     Add(mTitle);
@@ -129,13 +147,13 @@
 // same value.
 void ResolutionScrn::OnChoice(int32_t flag) {
     choice = flag;
-    if (choice == InspGetResolution(nullptr)) {
+    const int32_t stored = InspGetResolution(nullptr);
+    if (choice == stored) {
         if (mNote->Parent() == this)
             Remove(mNote);
         return;
     }
-    // The text depends on the edition, as does the help text chosen in Message.
-    mNote->DataSet(LookupSidText(IsTolvEdition() ? kNoteWithPatternsSid : kNoteSid));
+    mNote->DataSet(noteText(stored, choice).c_str());
     if (mNote->Parent() == nullptr)
         Add(mNote);
     mNote->Redraw();
